Refactor how icon index text and type code entries are parsed, without changing any result. `ReadIniSectionTypes` mixes line cutting, header parsing and key matching in one loop. It tracks whether a "Type" key is still wanted in two separate variables, and needs a second pass to give repeated section names their value. The rule for splitting a text at its first "=" is also written out separately there, in `TTypeCodes::Add` and in `TTypeCodes::Find`. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Sections, their order, types and lookups must stay exactly as they are.

`ReadIniSectionTypes` does several jobs inside one loop. It computes line ends with `pos` and `end`, trims each line, works out a section name from bracket positions, registers the name in `firstByName` and looks for the "Type" key. None of this is wrong, but a reader has to keep `pos`, `current` and `typeSeen` in mind together to check any one rule. I want the loop to show the rules of the format and leave the index arithmetic to small functions.

The state is the first thing to simplify. `current` is null before the first header and inside a repeated section, and `typeSeen` becomes true after the first "Type" key. The only place that consults them is a condition that skips the line if either one says so. They therefore answer a single question: is there a section that still waits for its type? One pointer can hold that answer if it becomes null as soon as the key is found, and I call it `untyped`.

The final pass over `sections` exists because a repeated section is stored with an empty type and filled in afterwards. That delay is unnecessary. Only the first occurrence of a name ever receives a type, and it can receive one only until the next header. By the time the same name turns up again, the type of the first occurrence is final, so it can be copied right at the header. This also means each section name is lower-cased once instead of twice.

Take the text "[Camp]", "Type=2b00", "TYPE=1", "[camp]", "Type=5", one item per line. Today the first header stores Camp and points `current` at it, the next line sets the type to 2b00 and `typeSeen` to true, and "TYPE=1" is skipped. The second header stores camp with an empty type and sets `current` to null, so "Type=5" is skipped. The last loop then gives both sections the type 2b00.

With the single pointer, the same text takes a shorter route. After "Type=2b00" the pointer is null, so "TYPE=1" is skipped. At "[camp]" the `emplace` call fails to insert and returns the entry for index 0, and the new section is stored with a copy of 2b00 at once. The pointer stays null, so "Type=5" has no effect. The result is again Camp and camp, in that order, both with 2b00.

Two details of that header step need care. The index passed to `emplace` is now `sections.size()` taken before the `push_back`, which is the same number as `sections.size() - 1` taken after it. The copied type lives in a temporary `IniSectionType` that is complete before `push_back` runs, so a reallocation of the vector cannot disturb it. The pointer is set again straight after each `push_back`, so it never outlives the storage it refers to.

A "Type=" line with nothing after the "=" must still count as the key. Today it stores an empty type and sets `typeSeen`, so a following "Type=5" in the same section is ignored. Testing whether the stored type is empty would look like an even simpler way to track the state, but it would let that second line win. Setting the pointer to null on the first match, whatever the value is, keeps the present result.

The split at "=" appears three times: for key lines in the loop, for the name in `Add` and for the value in `Find`. I put it into `SplitAtEquals`, which returns both halves. For "Camp=0x2b00" it gives "Camp" and "0x2b00", the same pieces that `Add` and `Find` compute today. It does not trim, because those two functions do not trim either; the loop goes on calling `TrimBlanks` on the key and the value itself.

A text without "=" is the awkward case. For an entry "Camp", `Add` registers the whole text as the name, and `Find` returns the whole text, because `npos + 1` wraps to 0. I keep both results and say so in the comment on the helper. The loop must not inherit that rule, since a bare line "Type" would otherwise set the type to "Type". So it keeps its own check for "=" before it splits. Returning an optional would make `Add` and `Find` handle a case that they now cover without a branch.

Line cutting and header parsing become `TakeLine` and `SectionName`. `TakeLine` shortens the view it is given, so the loop can simply run until the text is empty. "\r\n" still yields an extra empty line, which is skipped as before. `SectionName` drops the leading "[" and cuts at the first "]"; if there is none, the name runs to the end of the line, so "[Camp" still gives Camp. The NUL filter becomes `std::erase`, which fits since `starts_with` already requires C++20, and texts without a NUL are still not copied.

Lifetimes stay safe with the new helpers. In `Add` the view returned by `SplitAtEquals` is used up by `LowerCaseCp1251` before `entry` is moved into `entries_`. In `Find` the value is a view into the string stored in `entries_`, exactly as today, and not into a temporary. I know that the writer of the Polish-format export obtains its lines through `MpTypeLine`, which relies on `Find`, so that view has to remain valid for it.

No signature changes, so callers need nothing new. The existing tests call `ReadIniSectionTypes` and `LoadTypeCodesFromFile`, and they should pass as they are. Worth pinning down, if they are not covered yet, are a repeated name in different case, an empty "Type=" followed by a second "Type" line, a header without "]", a bare "Type" line, and an entry without "=" passed through `Add` and `Find`. Those are the cases where a careless simplification of this code would change a result.

@@ -25,6 +25,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a section header, a line that starts with "[". Without a "]"
+// the name runs to the end of the line.
+std::string_view SectionName(std::string_view header) {
+  header.remove_prefix(1);
+  return TrimBlanks(header.substr(0, header.find(']')));
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The texts before and after the first "=". Without a "=" the whole text is
+// both the name and the value.
+NameAndValue SplitAtEquals(std::string_view text) {
+  const auto equals = text.find('=');
+  return {text.substr(0, equals), text.substr(equals + 1)};  // npos + 1 is 0
+}
+
 }  // namespace
 
 std::string LowerCaseCp1251(std::string_view text) {
@@ -39,44 +66,34 @@
   // the written file there.
   std::string withoutNul;
   if (text.find('\0') != std::string_view::npos) {
-    withoutNul.reserve(text.size());
-    for (const char c : text) {
-      if (c != '\0') withoutNul.push_back(c);
-    }
+    withoutNul = text;
+    std::erase(withoutNul, '\0');
     text = withoutNul;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<IniSectionType> sections;
   std::unordered_map<std::string, std::size_t> firstByName;
-  IniSectionType* current = nullptr;  // the first occurrence of the current section's name
-  bool typeSeen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
+  // The section whose "Type" key is still to come: null before the first
+  // header, after that key and in a later occurrence of a name.
+  IniSectionType* untyped = nullptr;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      const std::string name(
-          TrimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1)));
-      sections.push_back({name, {}});
-      const auto [at, added] = firstByName.emplace(LowerCaseCp1251(name), sections.size() - 1);
-      current = added ? &sections.back() : nullptr;
-      typeSeen = false;
+      const std::string name(SectionName(line));
+      const auto [first, added] = firstByName.emplace(LowerCaseCp1251(name), sections.size());
+      // A later occurrence of a name takes the type of the first one, which
+      // is final by now.
+      sections.push_back({name, added ? std::string() : sections[first->second].type});
+      untyped = added ? &sections.back() : nullptr;
       continue;
     }
-    const auto equals = line.find('=');
-    if (current == nullptr || typeSeen || equals == std::string_view::npos) continue;
-    if (LowerCaseCp1251(TrimBlanks(line.substr(0, equals))) == "type") {
-      current->type = std::string(TrimBlanks(line.substr(equals + 1)));
-      typeSeen = true;
+    if (untyped == nullptr || line.find('=') == std::string_view::npos) continue;
+    const auto [key, value] = SplitAtEquals(line);
+    if (LowerCaseCp1251(TrimBlanks(key)) == "type") {
+      untyped->type = std::string(TrimBlanks(value));
+      untyped = nullptr;
     }
-  }
-  // Later occurrences of a name read the values of the first one.
-  for (IniSectionType& section : sections) {
-    section.type = sections[firstByName.at(LowerCaseCp1251(section.section))].type;
   }
   return sections;
 }
@@ -87,16 +104,14 @@
 }
 
 void TTypeCodes::Add(std::string entry) {
-  const std::string_view view(entry);
-  firstByName_.emplace(LowerCaseCp1251(view.substr(0, view.find('='))), entries_.size());
+  firstByName_.emplace(LowerCaseCp1251(SplitAtEquals(entry).name), entries_.size());
   entries_.push_back(std::move(entry));
 }
 
 std::optional<std::string_view> TTypeCodes::Find(std::string_view name) const {
   const auto found = firstByName_.find(LowerCaseCp1251(name));
   if (found == firstByName_.end()) return std::nullopt;
-  const std::string_view entry(entries_[found->second]);
-  return entry.substr(entry.find('=') + 1);
+  return SplitAtEquals(entries_[found->second]).value;
 }
 
 void LoadTypeCodesFromFile(TTypeCodes& codes, const std::filesystem::path& iconIndexFile) {
